The tests for the folder rights dialog, TTiKuQuanxianForm, open it in Mode::Save and leave Mode::Collect uncovered. That is the mode for a user who is not saved yet: confirming must write nothing to TkRight, and the chosen rights must be readable from the dialog and shown again when given to a new one. Please cover that behaviour. Also, the check after the second save for account 100 only counts rows, so a wrong folder or a wrong right would pass. It should state exactly which right remains on which folder.

The existing folder rights test confirms the dialog for account 100 and then reads TkRight with an inline query, turning each row into a "folder:right" string. That first comparison is precise. After the second dialog is confirmed, however, the test only runs a count and expects 1. The two checks look at the same table for the same account, yet the later one says far less than the earlier one.

The count has a concrete blind spot. Suppose the second chapter has id 4 and the dialog stores right 2 for it instead of right 5. The count is still 1 and the present check passes. The same happens if the surviving row belongs to the first chapter. With the rows compared as strings, the expected value is "4:5", so "4:2" fails and so does any row with another folder id. A list of exactly one string still implies a single row, so nothing that the count guarantees is lost.

I am confident that 5 is the right value, because the first save already expects it for the chapter and the section. Those two folders are ticked only as ancestors, and the header of TTiKuQuanxianForm says that ancestors get the view right. The second chapter is ticked in the later dialog without any other right being chosen, so it should end up with that same single right.

The larger gap is Mode::Collect. The header says that confirming in this mode hands the rights to the user dialog for a user who is not saved yet, while Mode::Save writes them. If Collect started writing, rows would appear in TkRight for an account that may never be created. If grants() lost a right, the new user would probably be saved without it. A dedicated test should therefore pin both sides: no rows for the account, and the right content in grants().

For the new test I use account 300, which the Organisation fixture does not create, and log in as account 0, which may view every folder. Ticking the section and clicking CheckBox3, the delete box, gives a small but telling input. The expected result is two grants in tree order: the chapter with none of add, remove, modify or fullControl, and the section with remove alone. The second root chapter must not appear, which the size of 2 already ensures. I assert that size with ASSERT_EQ, because the indexed accesses after it would be invalid on a shorter list.

Reading the grants back is only half of the exchange, since setGrants() exists to show earlier collected rights again. The test therefore passes them to a second dialog for the same account. There the chapter and the section have to be ticked and the second chapter unticked. Once the section is the current folder, CheckBox3 must be checked and CheckBox2 must not. This distinguishes restoring the actual rights from merely restoring the ticks in the tree. The second dialog has nothing in TkRight to load for account 300, so the ticks can only come from the grants passed in.

Three checks now need the rows of one account, so the query moves into a fixture method, storedRights(), with the account as a bound value. It keeps the ordering by folder and right, and it still calls finish() before returning, so the query is released before later statements run on the same connection. The alternative is to copy the query into each place, but then the string format could drift apart between checks. The first comparison keeps its local rows variable and its expected list unchanged.

I leave two things out of the assertions. changed() has no description in the header, so a check on it would rest on a guess about when it becomes true. I also do not check result() after confirming in Collect mode, because the header describes the handover of rights and not the dialog code. FolderGrant has no equality operator, so the test compares its members directly. No production code has to change for any of this.

@@ -117,6 +117,20 @@
         auto* b = w->findChild<QAbstractButton*>(QLatin1String(name));
         ASSERT_TRUE(b) << name;
         b->click();
+    }
+
+    // The account's rows in TkRight as "folder:right", ordered by folder and then by right.
+    QStringList storedRights(int account)
+    {
+        QSqlQuery q = db().exec(QStringLiteral("SELECT mulu_id, Privilegeid FROM TkRight WHERE saccount = ? "
+                                               "ORDER BY mulu_id, Privilegeid"),
+                                {account});
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+        // finish releases the query before later statements run on the same connection.
+        q.finish();
+        return rows;
     }
 
     ui::ScriptedDialogs dialogs;
@@ -339,13 +353,7 @@
     press(&form, "BitBtn1");
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
 
-    QSqlQuery q = db().exec(QStringLiteral("SELECT mulu_id, Privilegeid FROM TkRight WHERE saccount = 100 "
-                                           "ORDER BY mulu_id, Privilegeid"));
-    QStringList rows;
-    while (q.next())
-        rows << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
-    // finish releases the query before later statements run on the same connection.
-    q.finish();
+    const QStringList rows = storedRights(100);
     EXPECT_EQ(rows, (QStringList{QStringLiteral("%1:5").arg(chapter), QStringLiteral("%1:5").arg(section),
                                  QStringLiteral("%1:2").arg(deep), QStringLiteral("%1:5").arg(deep)}));
 
@@ -363,7 +371,7 @@
     press(&again, "BitBtn1");
     // After unticking the chapter and passing the second chapter's rights on, user 100 is left
     // with a single row.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM TkRight WHERE saccount = 100")).toInt(), 1);
+    EXPECT_EQ(storedRights(100), (QStringList{QStringLiteral("%1:5").arg(other)}));
 
     // Account 0 holds everything; nothing is written for it.
     admin::TTiKuQuanxianForm zero(session, org->course, 0, admin::TTiKuQuanxianForm::Mode::Save);
@@ -374,6 +382,40 @@
     CatalogueTreeView::findItem(t3, other)->setCheckState(0, Qt::Unchecked);
     press(&zero, "BitBtn1");
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM TkRight WHERE saccount = 0")).toInt(), 0);
+}
+
+TEST_P(AdminGuiTest, CollectedFolderRightsAreHandedOverAndNotWritten)
+{
+    const int chapter = org->addCatalogue(QStringLiteral("第一章"));
+    const int section = org->addCatalogue(QStringLiteral("第一节"), chapter);
+    const int other = org->addCatalogue(QStringLiteral("第二章"));
+    logIn(0);
+    // Account 300 is not saved yet, so its rights are collected instead of written.
+    admin::TTiKuQuanxianForm form(session, org->course, 300, admin::TTiKuQuanxianForm::Mode::Collect);
+    QTreeWidgetItem* item = CatalogueTreeView::findItem(tree(form, "TreeView1"), section);
+    item->setCheckState(0, Qt::Checked);
+    tree(form, "TreeView1")->setCurrentItem(item);
+    press(&form, "CheckBox3"); // "删除"
+    press(&form, "BitBtn1");
+    EXPECT_TRUE(storedRights(300).isEmpty());
+    const admin::FolderGrants grants = form.grants();
+    ASSERT_EQ(grants.size(), 2);
+    EXPECT_EQ(grants[0].muluId, chapter);
+    EXPECT_FALSE(grants[0].add || grants[0].remove || grants[0].modify || grants[0].fullControl);
+    EXPECT_EQ(grants[1].muluId, section);
+    EXPECT_TRUE(grants[1].remove);
+    EXPECT_FALSE(grants[1].add || grants[1].modify || grants[1].fullControl);
+
+    // A second dialog shows the collected rights again.
+    admin::TTiKuQuanxianForm again(session, org->course, 300, admin::TTiKuQuanxianForm::Mode::Collect);
+    again.setGrants(grants);
+    QTreeWidget* t = tree(again, "TreeView1");
+    EXPECT_TRUE(CatalogueTreeView::isChecked(CatalogueTreeView::findItem(t, chapter)));
+    EXPECT_TRUE(CatalogueTreeView::isChecked(CatalogueTreeView::findItem(t, section)));
+    EXPECT_FALSE(CatalogueTreeView::isChecked(CatalogueTreeView::findItem(t, other)));
+    t->setCurrentItem(CatalogueTreeView::findItem(t, section));
+    EXPECT_TRUE(again.findChild<QCheckBox*>(QStringLiteral("CheckBox3"))->isChecked());
+    EXPECT_FALSE(again.findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->isChecked());
 }
 
 TEST_P(AdminGuiTest, TheCourseWindowAddsConvertsAndDeletesCourses)
